NShareData is inconsistent about failures. When Open cannot bring a file of the wrong length to a zeroed record, for example on a full disk, it still returns true, and a later Open can take the half-prepared file for a valid record. Elsewhere errno is missing or misleading: a Read that hits a short file, Lock or Unlock on a closed object, and a failed fstat that is reported as EPERM. Open should return false when the record cannot be set up, leave nothing that the next Open with the same size reuses, and failed calls should give their cause in errno.

Open already treats errno as part of its answer. It sets EPERM for a file that is not a plain file of this user, and it saves errno around Close when the second fstat fails. Transfer does the same around Unlock. So a caller may reasonably read errno after a false result, but several failing paths either leave no cause there or leave the wrong one.

The worst case is the set-up branch, where the file's length differs from recordSize. The result of ftruncate is cast to void, and the loop that writes zeros simply breaks when pwrite returns 0 or an error. Execution then continues to the unlock below, as if the record had been prepared. The class promises that any other length is made recordSize zero bytes, so carrying on there breaks that promise.

Take a new, empty file on a full disk with recordSize 8. Today ftruncate sets the length to 8, which usually succeeds because the file is sparse, and then pwrite fails with ENOSPC and the loop stops. The set-up counts as done. If another process then opens the same name with recordSize 8, st_size equals recordSize and reused becomes true, although nobody ever published a record.

An older layout makes it worse. Suppose the file holds 1000 bytes and recordSize is 600. The present ftruncate cuts it to 600 and keeps the old first 600 bytes, and the zeros then go over them in pieces of up to 256. If the second piece fails, or the process dies before it, bytes 256 to 599 still belong to the old layout while the length is already correct. The next Open reports those bytes as a reused record, which is exactly what the comment in that branch says must not happen.

Checking the two results and returning false would therefore not be enough, because the misleading length would stay behind. I want the length itself to show that the set-up is complete. The new WriteZeroRecord empties the file first and then writes zeros from offset 0 upwards, so the length reaches recordSize only with the last zero. If it stops earlier, the file is shorter than recordSize, and if the initial ftruncate fails, the file keeps its old length, which is also not recordSize.

With the new lines, the full-disk example leaves the file at length 0. Open returns false with errno ENOSPC, and the next Open with recordSize 8 finds a mismatch and starts over. In the 1000-byte example, a failure in the second piece leaves a file of at least 256 and fewer than 600 bytes, all of them zero. That length again differs from 600, so nothing of the old layout can come back as a record.

I considered posix_fallocate for reserving the space, but it sets the full length in one step and does not clear old content, so the order of operations would still need care. I also considered truncating the file again after a failed write. That second truncate can fail as well, and the partial length already does the job, so I leave it out. A record of length 0 needs no special case: the file is emptied, no zeros are written, and the set-up succeeds.

Transfer has a smaller gap of the same sort. Its loop treats n <= 0 as one case, but only a negative n comes with an errno. Suppose the record is 8 bytes and something has cut the file to 4. The first pread returns 4, the second returns 0, and Read gives false with whatever errno held beforehand, possibly 0 or an unrelated old error. The caller cannot tell this from a real I/O error.

Both loops have the same shape, so I move the work into one file-local function, TransferAll, which takes the offset and the direction. It retries on EINTR as both loops do now. When a call moves nothing, it sets ENODATA for a read and EIO for a write. Keeping two loops would mean stating that rule twice, and the zeroing loop is the one that loses its error today. ENODATA describes a file that ends before the record does, and it keeps that case apart from the EIO of a failing device.

Transfer itself keeps its frame. It takes the lock only when it is not already held, saves errno across Unlock, and returns whether the whole record moved. In the 4-byte example, Read still returns false, and it may still have filled the first 4 bytes of the buffer, but errno is now ENODATA. A successful Read or Write gives the same result as before.

Next comes Close. It calls close without protecting errno, so any failing path that ends in Close either saves errno by hand or risks losing it. I would rather have Close itself preserve errno than repeat the save in each path, especially since the new set-up failure adds one more. The hand-written save after the second fstat then becomes redundant and goes away. The check that deliberately reports EPERM still assigns errno after Close, so its answer stands.

The first fstat shares one condition with the file type and owner checks, so an fstat that fails with, say, EIO is reported as EPERM. I split that condition: an fstat failure closes the file and keeps its own errno, and the type and owner checks remain as they are with EPERM. Both cases still return false before the lock is requested.

Lock and Unlock return false when fd is -1 without touching errno, whereas Transfer sets EBADF for the same state. I give both of them EBADF. Their results do not change, and a flock failure already leaves its own errno. In Unlock, clearing locked after the flock call does not disturb errno either.

The difference callers have to accept is that Open can now return false where it used to return true over a record it could not prepare. I think that is right, because such an object is likely to fail at its first Write or Read anyway, and the caller learns of it where it already checks. Tests should open a longer file with a smaller size and read back zeros with reused false, and shorten an open record's file so that Read fails with ENODATA. They should also check EBADF from Lock and Unlock after Close. A set-up failure could be provoked with a file size limit and SIGXFSZ ignored, after which a second Open without the limit must report reused false.

@@ -22,6 +22,47 @@
     result = flock(fd, operation);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Moves count bytes between buffer and the file at offset; true when all of them moved.
+// False comes with errno set, also when the transfer stops short without an error.
+bool TransferAll(int fd, char* buffer, int32_t count, int32_t offset, bool writing) {
+  int32_t done = 0;
+  while (done < count) {
+    const size_t left = static_cast<size_t>(count - done);
+    const off_t at = static_cast<off_t>(offset) + done;
+    const ssize_t n = writing ? pwrite(fd, buffer + done, left, at) : pread(fd, buffer + done, left, at);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // Nothing moved and no error: for a read, the file ends before the record does.
+    if (n == 0)
+      errno = writing ? EIO : ENODATA;
+    if (n <= 0)
+      return false;
+    done += static_cast<int32_t>(n);
+  }
+  return true;
+}
+
+// Makes the file recordSize zero bytes. False with errno set when that fails; the file's
+// length then differs from recordSize, so that the next Open starts over.
+bool WriteZeroRecord(int fd, int32_t recordSize) {
+  // Emptied first: the length reaches recordSize only with the last zero, and no byte of
+  // another layout survives a set-up that stops half way.
+  int emptied;
+  do {
+    emptied = ftruncate(fd, 0);
+  } while (emptied != 0 && errno == EINTR);
+  if (emptied != 0)
+    return false;
+  char zeros[256] = {};
+  for (int32_t at = 0; at < recordSize;) {
+    const int32_t piece = std::min<int32_t>(recordSize - at, sizeof zeros);
+    if (!TransferAll(fd, zeros, piece, at, true))
+      return false;
+    at += piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +110,11 @@
   // Checked before the blocking lock: whoever planted the file could hold its lock for
   // ever.
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+  if (fstat(fd, &info) != 0) {
+    Close();
+    return false;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
     Close();
     errno = EPERM;
     return false;
@@ -81,28 +126,17 @@
   locked = true;
   // The length again under the lock: another holder may have set the record up since.
   if (fstat(fd, &info) != 0) {
-    const int saved = errno;
     Close();
-    errno = saved;
     return false;
   }
+  // A length from another record layout (or a crash mid-write) is never read as a
+  // record: start from zeros, and fail when even those cannot be written.
   if (info.st_size == recordSize) {
     if (reused)
       *reused = true;
-  } else {
-    // A length from another record layout (or a crash mid-write) is never read as a
-    // record: start from zeros.
-    (void)ftruncate(fd, recordSize);
-    static const char zeros[256] = {};
-    for (int32_t at = 0; at < recordSize;) {
-      const size_t piece = static_cast<size_t>(std::min<int32_t>(recordSize - at, sizeof zeros));
-      const ssize_t n = pwrite(fd, zeros, piece, at);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        break;
-      at += static_cast<int32_t>(n);
-    }
+  } else if (!WriteZeroRecord(fd, recordSize)) {
+    Close();
+    return false;
   }
   FlockRetry(fd, LOCK_UN);
   locked = false;
@@ -117,23 +151,13 @@
   const bool tookLock = !locked;
   if (tookLock && !Lock())
     return false;
-  char* bytes = static_cast<char*>(buffer);
-  int32_t done = 0;
-  while (done < size) {
-    const size_t left = static_cast<size_t>(size - done);
-    const ssize_t n = writing ? pwrite(fd, bytes + done, left, done) : pread(fd, bytes + done, left, done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    done += static_cast<int32_t>(n);
-  }
+  const bool moved = TransferAll(fd, static_cast<char*>(buffer), size, 0, writing);
   if (tookLock) {
     const int saved = errno;
     Unlock();
     errno = saved;
   }
-  return done == size;
+  return moved;
 }
 
 bool NShareData::Write(const void* record) { return Transfer(const_cast<void*>(record), true); }
@@ -141,23 +165,33 @@
 bool NShareData::Read(void* buffer) { return Transfer(buffer, false); }
 
 bool NShareData::Lock() {
-  if (fd == -1 || FlockRetry(fd, LOCK_EX) != 0)
+  if (fd == -1) {
+    errno = EBADF;
+    return false;
+  }
+  if (FlockRetry(fd, LOCK_EX) != 0)
     return false;
   locked = true;
   return true;
 }
 
 bool NShareData::Unlock() {
-  if (fd == -1)
+  if (fd == -1) {
+    errno = EBADF;
     return false;
+  }
   const bool ok = FlockRetry(fd, LOCK_UN) == 0;
   locked = false;
   return ok;
 }
 
 void NShareData::Close() {
-  if (fd != -1)
+  if (fd != -1) {
+    // Open closes the file on its failing ways out: the cause must outlive that.
+    const int saved = errno;
     close(fd);
+    errno = saved;
+  }
   fd = -1;
   locked = false;
 }
